When the system's iconv has no converter for a pair of encodings, text conversion loses everything. Lossy conversions return one question mark per input byte, even for plain English text, and exact conversions fail even when the text is pure ASCII. On such a system, ordinary file names and messages become unusable although ASCII has the same values in all the encodings we support. In that situation ASCII should come through unchanged. Any other character should give a question mark in a lossy conversion and still fail an exact one. Results where a converter exists must stay as they are.

When t_descriptors.get returns (iconv_t)-1, convert gives up on the text as a whole. With exact set it returns nullopt without looking at the data. Without exact it appends one question mark for each of the size input bytes. The comment there justifies this by saying that the characters cannot be told apart without a descriptor.

That justification is too pessimistic. The encodings in Enc are CP932, CP936, CP949, CP950, CP1252, UTF-8 and UTF-16LE, and they agree on ASCII: a byte below 0x80 at the start of a character stands for itself, and UTF-16LE adds a zero byte after it. For everything else, badCharLength already says how many bytes to step over, and it does so from the source encoding alone. Both facts are available without any conversion table, so the fallback can recognise ASCII and also avoid mistaking a trail byte for a letter.

The loss matters because of who depends on these results. The file system code passes path parts through sjisToUtf8Exact and directory names through utf8ToSjisExact, so without a CP932 converter even a purely ASCII name gives nullopt, and the file is probably treated as unreachable. Dialog titles and texts go through sjisToUtf8 and would show only question marks. A C library with a reduced set of converters is enough to bring this about.

I put the fallback into its own function, convertAscii, which takes the same arguments as convert and returns the same type. The branch in convert then becomes a single return, and the main iconv loop is not involved. One alternative is to try other iconv names for the same code page. That helps only where the table exists under another name, and a differently named table may map some characters differently. Carrying our own tables for the double-byte pages would be far too much for a fallback. Passing ASCII through needs no data and cannot produce a wrong character.

Take the Shift-JIS bytes 61 82 A0 62, which are the letter a, one double-byte character and the letter b, converted to UTF-8 with no descriptor. The present branch returns "????", because there are four bytes. The new loop copies a, finds that 0x82 is not ASCII, writes one question mark and steps over two bytes, because badCharLength returns 2 for a CP932 lead byte with at least two bytes left. It then copies b, so the result is "a?b". With exact set the same input still gives nullopt, while the single byte 61 now gives "a" instead of nullopt.

UTF-16LE needs care on both sides. As a source, "Ab" is the four bytes 41 00 62 00, which today become "????" and will become "Ab". The check has to look at the second byte as well: the unit 0x3042 is stored as 42 30, and its first byte alone would pass for the letter B. asciiAt therefore requires a zero second byte, and it also requires two bytes to be left before it reads that byte. As a target, each output character, including the question mark, gets a zero byte after it, so the result stays a whole number of units.

The loop ends only if each step is at least one byte. An ASCII step is one or two bytes, and badCharLength has to return at least 1 while input remains. I want its comment to state this, since a second loop now relies on it. A CP932 lead byte at the very end steps over itself and gives one question mark. A lead byte followed by an ASCII byte takes that byte with it, which is the price of never reading a trail byte as a letter. A NUL character is ASCII too and is copied like any other.

A test cannot easily remove a converter from the system, but it can pin down a property that must hold with or without one. Plain ASCII text should survive codePageToUtf16 and utf16ToCodePage for every known code page, and it should survive the exact conversions too. The existing check that "a\x85\x40" gives nullopt from sjisToUtf8Exact also holds in the fallback, because 0x85 is not ASCII. Where a descriptor is found, convert goes on to the same iconv code as before, so results there do not change.

@@ -18,6 +18,8 @@
 // and unpacked after it, since iconv works on bytes. The descriptor for a pair of encodings comes
 // from the thread's cache and is reset before it is used again. Exact conversions give up with
 // nullopt at the first character that does not fit, the others put '?' in its place and go on.
+// Where the system has no converter for a pair, ASCII still passes and any other character counts
+// as one that does not fit.
 enum class Enc { Cp932, Cp936, Cp949, Cp950, Cp1252, Utf8, Utf16le };
 
 const char* iconvName(Enc e) {
@@ -78,7 +80,8 @@
 
 // Bytes to step over when the character at `p` cannot be converted: a whole
 // character where its length can be told, so that a trail byte is never
-// read as a character of its own.
+// read as a character of its own. At least 1 while `left` is not 0, so that a
+// loop stepping by it comes to an end.
 size_t badCharLength(Enc from, const unsigned char* p, size_t left) {
   switch (from) {
     case Enc::Cp932: return (isSjisLeadByte(p[0]) && left >= 2) ? 2 : 1;
@@ -111,6 +114,36 @@
   return 1;
 }
 
+// The ASCII character at `p`, or -1 when something else stands there. All our
+// encodings keep ASCII at its own values; UTF-16LE adds a zero byte.
+int asciiAt(Enc from, const unsigned char* p, size_t left) {
+  if (p[0] >= 0x80) return -1;
+  if (from != Enc::Utf16le) return p[0];
+  return (left >= 2 && p[1] == 0) ? p[0] : -1;
+}
+
+// Stands in for iconv when the system lacks the conversion: ASCII is copied,
+// any other character fails an exact conversion and becomes '?' in the others.
+std::optional<std::string> convertAscii(Enc from, Enc to, const char* data, size_t size, bool exact) {
+  std::string out;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  size_t left = size;
+  while (left > 0) {
+    int c = asciiAt(from, p, left);
+    size_t step = from == Enc::Utf16le ? 2 : 1;
+    if (c < 0) {
+      if (exact) return std::nullopt;
+      c = '?';
+      step = badCharLength(from, p, left);
+    }
+    out += static_cast<char>(c);
+    if (to == Enc::Utf16le) out += '\0';
+    p += step;
+    left -= step;
+  }
+  return out;
+}
+
 // Converts `in`; with `exact` any unconvertible character fails the whole
 // conversion, otherwise it becomes '?'.
 std::optional<std::string> convert(Enc from, Enc to, const char* data, size_t size, bool exact) {
@@ -121,12 +154,8 @@
   const char* question = to == Enc::Utf16le ? "?\0" : "?";
   const size_t questionLen = to == Enc::Utf16le ? 2 : 1;
   iconv_t cd = t_descriptors.get(from, to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (exact) return std::nullopt;
-    // With no descriptor the characters cannot be told apart, so each input byte gives one mark.
-    for (size_t i = 0; i < size; ++i) out.append(question, questionLen);
-    return out;
-  }
+  // With no descriptor there are no tables to go by, and only ASCII can be carried over.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return convertAscii(from, to, data, size, exact);
   std::vector<char> buf(size * 4 + 16);
   char* inp = const_cast<char*>(data);
   size_t inLeft = size;
